The name tests start the real program more often than their checks need: the screen test runs the long typed name again after the loop, and the UTF-8 test repeats an identical stand-in run for both spellings of the encoding option. Drop these repeated runs so the suite finishes sooner, with every check kept.

The cost of these tests is almost certainly in process launches, because RunHoroscope starts the real binary each time, while Replace and the comparisons only handle strings in memory. So I look for launches whose result the test already holds. In the UTF-8 test, FileAndPrint(n.wide, {}) sits inside the loop over args but uses nothing from args, so the same stand-in is produced once for "--encoding", "utf-8" and again for "--encoding=UTF8". In the screen test, the check on kNames[3] launches the program for longName.typed, although the loop has just handled that entry and compared its run.out.

For the UTF-8 test I compute standIn once per name, outside the args loop. For one name such as the one whose wide form is Xqxqxq, the present lines call FileAndPrint four times: twice for the typed name and twice for the same stand-in. The new lines call it three times, and both spellings are still compared with the same expected pages and the same expected out. The typed run has to stay inside the loop, since it is the one that receives args.

For the screen test I move the byte-width check into the loop, under a condition that selects kNames[3], so it can use run.out directly. The long name then costs three launches instead of four: typed, wide and bytesStandIn. Keeping the output in a variable for use after the loop would also work, but if it were never filled, EXPECT_NE would pass against an empty string. The condition compares addresses, which is sound because n is a reference to the array element. I do not run the check for the other names, because a short name may well be laid out the same under either measure. The loop's quick helper probably passes the same input and environment as the written-out calls; that has to be confirmed, since the reuse rests on it.

No expectation is dropped or loosened, so no new case is needed. What must still hold is that the long name's screen differs from the one laid out by bytes, and that both option spellings match the stand-in's translated files.

@@ -95,15 +95,11 @@
     // The prompts, the date line, the pillars and the animal sentences hold the name.
     EXPECT_GE(Count(standIn.out, n.wide), 6u) << n.typed;
     EXPECT_EQ(run.out, Replace(standIn.out, n.wide, n.typed)) << n.typed;
+    // Measured by its bytes, the long name would be laid out otherwise.
+    if (&n == &kNames[3]) {
+      EXPECT_NE(run.out, Replace(quick(n.bytesStandIn).out, n.bytesStandIn, n.typed));
+    }
   }
-  // Measured by its bytes, the long name would be laid out otherwise.
-  const Name& longName = kNames[3];
-  EXPECT_NE(
-      RunHoroscope({}, std::string(longName.typed) + kBirth + "kkkkk", dir.path(), {kData}).out,
-      Replace(RunHoroscope({}, std::string(longName.bytesStandIn) + kBirth + "kkkkk", dir.path(),
-                           {kData})
-                  .out,
-              longName.bytesStandIn, longName.typed));
 }
 
 TEST(Names, PageFilesAndDestinationInCodePage437AsBefore) {
@@ -138,10 +134,11 @@
   EXPECT_NE(ann.pages[1], Slurp(kGolden + "ann-page2.txt"));  // the wheel's box characters
 
   for (const Name& n : kNames) {
+    // The stand-in is filed without the option, so one run serves both spellings of it.
+    const Filed standIn = FileAndPrint(n.wide, {});
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--encoding", "utf-8"},
                                                  std::vector<std::string>{"--encoding=UTF8"}}) {
       const Filed typed = FileAndPrint(n.typed, args);
-      const Filed standIn = FileAndPrint(n.wide, {});
       EXPECT_EQ(typed.run.status, 0) << n.typed;
       for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(typed.pages[page],
